When a picture with an odd width or height is drawn reduced, its right-hand column or bottom row is missing from the smaller copies, because halving skips it. The loss adds up from level to level: a 63x63 picture has lost seven columns and seven rows by its 7x7 copy. Thin edges vanish, and the rest no longer lines up with the full-size picture.

Every smaller copy should represent the whole picture, evenly, for colour pictures and coverage masks alike. Level sizes and counts must stay as they are, and a level whose sides are both even must halve to exactly the texels it gives today.

halveUntilSmall() makes each level from the one before it by averaging blocks of two by two texels. The new size is prev->width / 2 by prev->height / 2, rounded down, and the block for texel x, y starts at column 2 * x and row 2 * y. When a side is odd, the last column or row is therefore never read. The comment in the loop says so openly: 25 columns become 12, made from columns 0 to 23.

One column of 25 sounds harmless, but the loss compounds. A 63x63 picture goes to 31x31, then 15x15, then 7x7. Each of those steps starts from an odd side, so each drops another column of its own level, and a column there stands for two, then four, of the original. The 7x7 level ends up made from columns 0 to 55, which is 56 of 63. A vertical line at column 60 survives into column 30 of the 31-wide level and is gone in the 15-wide one.

There is a second effect besides the lost edge. A drawing routine probably stretches whichever level it picks over the same area on screen. If the level holds only the left 56 columns, that content is spread over the room of 63, so features drift to the right and down as the picture shrinks, and they may jump where the chosen level changes. Text is likely to be affected often, because glyph masks from text.cpp take whatever size the rendered text has, and nothing makes that size even.

The level sizes are not the thing to change. Rounding up instead of down would give every column a home, but halvable() and the level count are built on the rounded-down size, and the renderers choose levels by it. Padding the source with a repeated last column has the same problem, and it would also give the edge more weight than the rest. I want the same sizes with every source texel weighted equally.

Another simple option is to fold the leftover column into the last block only, averaging three columns there and two elsewhere. That keeps the edge visible, but the content still does not line up: all blocks except the last cover two columns each, while an even spread over n texels needs 2 + 1/n. The drift would remain for most of the picture, so I reject it.

The correct result for a side of 2n + 1 texels is an area average in which each output texel covers 2 + 1/n source texels. That touches three columns with weights that vary along the side. It splits neatly in two steps. First I squeeze the side from 2n + 1 to 2n texels, where texel i takes (i + 1) / (2n + 1) of its right neighbour and the remainder from itself. Then I average pairs as today. Multiplying this out gives the weights (n - i), n and (i + 1) over 2n + 1 for output texel i, which is exactly the area average. The four-texel average therefore stays the core of the halving, and only an odd side needs preparation.

squeezeShares() computes those shares once per side in 256ths, rounded to nearest, because that is the scale mix() and mixCoverage() take. For 25 texels, the first share is 10 and the last is 246. For an even count it returns an empty vector, which serves as the sign that the side is read as it stands. EvenRows keeps the shares for both sides of a level and hands out one row at a time.

Working row by row avoids holding a whole squeezed copy of a large picture next to the original. Only two rows are needed at once, so halveUntilSmall() keeps two buffers for the entire chain, and since levels only get narrower, the buffers have no need to grow after the first odd level. When both sides are even, row() returns a pointer straight into the source and copies nothing. Such a level goes through the same average on the same four texels as before, so its output is identical.

Take a mask 9 wide and 8 high whose last column is 255 and whose other columns are 0. Level 1 is 4x4. The present loop reads columns 0 to 7 only, so every texel of level 1 is 0 and the line has vanished. With the squeeze, the last share is (8 * 256 + 4) / 9, which is 228, so column 7 of the squeezed row becomes 255 * 228 / 256, rounded down to 227. Averaging it with the 0 beside it gives 113 in the last column of level 1. The exact area average is four ninths of 255, about 113.3. The other three columns stay 0.

The bounds need a check because row() reads one row beyond the one it is asked for. The loop asks for rows up to 2 * next.height - 1. With an odd height, that is prev->height - 2, so the row below it is the last real row and no further. Across, the shares number width - 1, so room[x + 1] stops at the last column. Squeezing in place is safe, since each step reads a right neighbour that has not been overwritten yet. If both sides are odd, the row blend runs first over the full width and the column blend follows, so the corner texel is included as well.

Rounding deserves a thought too. mix() rounds down, and an odd side adds one more blend per direction, so a texel may come out slightly darker than the exact average. A flat area does not suffer: both weights sum to 256, so blending a value with itself returns that value. An opaque picture therefore keeps alpha 255 at every level. Since all channels get the same weights and the same rounding down, a premultiplied colour cannot rise above its alpha either.

Masks and colour pictures must stay in step, because a mask is meant to draw just like the equivalent white picture. pixels.h states that mixCoverage() matches mix() of white texels for any share, not only for 128. I put both behind blendTexels(), overloaded on the texel type, and build AverageOfFour on top of it. The squeeze and the average then share one definition of blending, and makeHalvedCopies() no longer needs two separately written lambdas that have to agree. I make AverageOfFour a function object and not a plain function so that the compiler can inline it as easily as the lambdas.

Nothing about threading moves. The copies are still made inside the locked section and published by the same release store, and the row buffers are local to the call. The reserve that keeps prev valid stays, and it now also protects the reference that EvenRows holds into the previous level. The cost is extra blending for odd levels, paid once per picture when its copies are first made.

A test should pin the 9x8 case and its transpose, since the second exercises the row blend alone. It should also check that an odd-sided flat opaque picture stays flat and opaque at every level, and that an odd-sided mask matches the white picture of the same coverage texel for texel. A 63x63 picture with a line at column 60 should still show something in the last column of its 7x7 level. Finally, an even-sided picture with known averages guards the promise that its halving is unchanged. Any existing expectation of exact texels for an odd side still has to be checked against the new weights.

@@ -2,6 +2,7 @@
  * Holds pictures as premultiplied texels, or as bytes of coverage, with smaller copies for drawing
  * them reduced. The number of levels is fixed by the size at construction, but the copies are made
  * under a lock when level() is first asked for one, possibly by several threads at once.
+ * Each copy stands for the whole picture, also where a side of odd length is halved.
  * TextureSet maps names to such pictures and changes its generation when it lets some go, for
  * whoever holds pointers to them.
  */
@@ -17,6 +18,32 @@
 
 bool halvable(int width, int height) { return width / 2 >= kSmallestLevel && height / 2 >= kSmallestLevel; }
 
+// Two texels blended, t / 256 of the second. A mask is blended just as the white picture it stands
+// for: mixCoverage() is mix() of white texels.
+Pixel blendTexels(Pixel p, Pixel q, std::uint32_t t) { return mix(p, q, t); }
+std::uint8_t blendTexels(std::uint8_t p, std::uint8_t q, std::uint32_t t) {
+    return static_cast<std::uint8_t>(mixCoverage(p, q, t));
+}
+
+// A function object rather than a function, so that it is inlined into the halving loop.
+struct AverageOfFour {
+    template <typename T>
+    T operator()(T a, T b, T c, T d) const {
+        return blendTexels(blendTexels(a, b, 128), blendTexels(c, d, 128), 128);
+    }
+};
+
+// An odd side is squeezed by one texel before it is halved: texel i then covers parts of texels i
+// and i + 1, and this gives the share of i + 1, out of 256. For 25 texels the 24 shares run from
+// 10 to 246. Empty for an even side, which is halved as it is.
+std::vector<std::uint32_t> squeezeShares(int count) {
+    if (count % 2 == 0) return {};
+    std::vector<std::uint32_t> shares(static_cast<std::size_t>(count) - 1);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = static_cast<std::uint32_t>(((i + 1) * 256 + count / 2) / count);
+    return shares;
+}
+
 // 100x20 has three levels: 100x20, 50x10 and 25x5; the next would be 12x2, too low.
 // halveUntilSmall() uses the same test, so it makes exactly levels_ - 1 copies.
 std::size_t levelsOf(int width, int height) {
@@ -24,6 +51,34 @@
     for (; halvable(width, height); width /= 2, height /= 2) ++n;
     return n;
 }
+
+// The rows of a level with any odd side squeezed to the even length below it. Averaging pairs of
+// the squeezed texels weighs every texel of the level alike, the last column and row included.
+template <typename T>
+class EvenRows {
+public:
+    EvenRows(const std::vector<T>& in, int width, int height)
+        : in_(in), width_(width), across_(squeezeShares(width)), down_(squeezeShares(height)) {}
+
+    // Row y of the squeezed level: the level's own row if both sides are even, else made in room.
+    const T* row(int y, std::vector<T>& room) const {
+        const T* r = &in_[static_cast<std::size_t>(y) * width_];
+        if (across_.empty() && down_.empty()) return r;
+        room.assign(r, r + width_);
+        if (!down_.empty()) {
+            const T* below = r + width_;
+            for (int x = 0; x < width_; ++x) room[x] = blendTexels(room[x], below[x], down_[y]);
+        }
+        // In place: room[x + 1] is not squeezed yet when room[x] is written.
+        for (std::size_t x = 0; x < across_.size(); ++x) room[x] = blendTexels(room[x], room[x + 1], across_[x]);
+        return room.data();
+    }
+
+private:
+    const std::vector<T>& in_;
+    int width_;
+    std::vector<std::uint32_t> across_, down_;
+};
 }  // namespace
 
 Texture::Texture(Level full, bool mask)
@@ -79,22 +134,24 @@
 template <typename T, typename Average>
 void Texture::halveUntilSmall(std::vector<T> Level::*texels, Average average) const {
     std::vector<Level>& halved = held_->halved;
+    // Room for two squeezed rows, used again by every level that has an odd side.
+    std::vector<T> upperRoom, lowerRoom;
     // prev points into halved, so the room is reserved first: a push_back() that moved the levels
     // would leave it dangling.
     halved.reserve(levels_ - 1);
     for (const Level* prev = &held_->full; halvable(prev->width, prev->height); prev = &halved.back()) {
         Level next{prev->width / 2, prev->height / 2, {}, {}};
         std::vector<T>& out = next.*texels;
-        const std::vector<T>& in = (*prev).*texels;
+        // 25 columns become 12, made from all 25: they are read as 24 slightly wider ones.
+        const EvenRows<T> rows((*prev).*texels, prev->width, prev->height);
         out.resize(static_cast<std::size_t>(next.width) * next.height);
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x) {
-                // An odd last column or row is left out: 25 columns become 12, made from columns 0
-                // to 23.
-                const T* r0 = &in[static_cast<std::size_t>(2 * y) * prev->width + 2 * x];
-                const T* r1 = r0 + prev->width;
-                out[static_cast<std::size_t>(y) * next.width + x] = average(r0[0], r0[1], r1[0], r1[1]);
-            }
+        for (int y = 0; y < next.height; ++y) {
+            const T* r0 = rows.row(2 * y, upperRoom);
+            const T* r1 = rows.row(2 * y + 1, lowerRoom);
+            T* made = &out[static_cast<std::size_t>(y) * next.width];
+            for (int x = 0; x < next.width; ++x)
+                made[x] = average(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        }
         halved.push_back(std::move(next));
     }
 }
@@ -109,13 +166,10 @@
     // lock.
     if (held_->made.load(std::memory_order_relaxed)) return;
     if (mask_) {
-        // The same halving, one byte a texel: mixCoverage() is mix() of white texels.
-        halveUntilSmall(&Level::coverage, [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-            return static_cast<std::uint8_t>(mixCoverage(mixCoverage(a, b, 128), mixCoverage(c, d, 128), 128));
-        });
+        // The same halving, one byte a texel.
+        halveUntilSmall(&Level::coverage, AverageOfFour{});
     } else {
-        halveUntilSmall(&Level::texels,
-                        [](Pixel a, Pixel b, Pixel c, Pixel d) { return mix(mix(a, b, 128), mix(c, d, 128), 128); });
+        halveUntilSmall(&Level::texels, AverageOfFour{});
     }
     held_->made.store(true, std::memory_order_release);
 }
